Text in the DOT map that happens to spell a character reference, such as a name containing "&lt;" or "&#233;", is drawn as the decoded character instead of as written. The map should show such text exactly as the zone has it, and leave ordinary ampersands in the output unchanged.

dotText turns a text into a quoted DOT string. It runs each stretch between LFs through displayText with Controls::Drop, puts a backslash before quotes and backslashes, and copies every other character. DOT has one more special form inside strings, though: renderers decode HTML-style character references, named or numeric, in labels and tooltips. An ampersand is copied bare, so a text that contains such a sequence changes its meaning on the way to the picture.

For example, the text Fish &amp; Chips is written today as "Fish &amp; Chips" and drawn as Fish & Chips. With the new code the string holds "Fish &amp;amp; Chips", which decodes once, back to what the text said. The text Rock & Roll gives "Rock & Roll" both before and after, because a space follows the ampersand and no reference starts there.

Writing every ampersand as a reference would be shorter and would draw the same picture. It would also change the file for every ordinary name with an ampersand, which is needless churn for anyone who compares or searches the output. I prefer to escape only where a reference could start: an ampersand, an optional #, at least one ASCII letter or digit, then a semicolon. I do not want a table of known names. An unknown name such as &foo; is matched too, but the escaped form still decodes to the same text, so matching too much does no harm. A backslash is no help here, since it is not how DOT protects an ampersand.

The check has to look at the result of displayText, not the raw bytes, because dropping a control byte can join the pieces of a reference. An LF between the pieces still separates them, since each stretch is handled alone. An ampersand at the end of the text, or one followed directly by a semicolon, stays bare. A test should pin down a named, a decimal and a hexadecimal reference, a plain ampersand, and a reference next to a quote so that both escapes are seen together. The comment on dotText lists what it escapes, so it has to mention references as well.

@@ -15,15 +15,27 @@
 
 constexpr int NAME_WIDTH = 134, NAME_SIZE = 11, NAME_LINES = 3;  // in points, as the SVG map's
 
-// A DOT string: the text as UTF-8, which DOT requires, with control bytes dropped, quotes and
-// backslashes escaped, and LF as a line break.
+// Whether `text` starts with what DOT would decode as a character reference: "&lt;", "&#233;"
+// or "&#xE9;". Names are not looked up: escaping an unknown one does not change how it shows.
+bool startsReference(std::string_view text) {
+  if (text.substr(0, 1) != "&") return false;
+  const std::size_t name = text.substr(1, 1) == "#" ? 2 : 1;
+  const std::size_t end = text.find_first_not_of(
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", name);
+  return end != std::string_view::npos && end > name && text[end] == ';';
+}
+
+// A DOT string: the text as UTF-8, which DOT requires, with control bytes dropped, quotes,
+// backslashes and the ampersands of character references escaped, and LF as a line break.
 std::string dotText(std::string_view text) {
   std::string out = "\"";
   for (std::size_t start = 0;;) {
     const std::size_t lf = text.find('\n', start);
-    for (const char c : displayText(text.substr(start, lf - start), Controls::Drop)) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+    const std::string line = displayText(text.substr(start, lf - start), Controls::Drop);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"' || line[i] == '\\') out += '\\';
+      out += line[i];
+      if (startsReference(std::string_view(line).substr(i))) out += "amp;";
     }
     if (lf == std::string_view::npos) break;
     out += "\\n";
